The grating factory tests leave much of the factory's contract unchecked. A reflection grating is only checked for its type, so one that ignored its coefficients would pass. Nothing covers a coefficient that is not a number, an infinite range limit, a zero factor in the factory calibration, swapped range limits or a calibration step that is not positive. The description test never converts with the factory calibration, nor reads a filter whose grating is refused. Please cover these cases, plus a transmission grating's angle-to-wavelength conversion, because a wrong grating sends the stage to wrong wavelengths.

The factory has two jobs: it builds the right kind of grating with the right values, and it refuses values that cannot work. The present checks are uneven on both. The transmission grating gets a real conversion, 500 nm to a stage angle of 150 degrees, while the reflection grating is only asked for its type with `getType()`. If the factory built a reflection grating with empty or wrong coefficients, that check would still succeed.

For the reflection kind I want an input whose result can be worked out by hand. The coefficients 200 and 10 give a wavelength of 200 + 10 t, where t is the grating angle, and a stage offset of 90 degrees puts the stage at 90 - t. A stage angle of 65 degrees therefore means t = 25 and a wavelength of 450 nm, which lies inside the fixed regular range of 400 to 500 nm. Today no reflection grating from the factory is converted at all. With the new test, a grating that loses its coefficients fails.

I check that direction, angle to wavelength, because it is a direct evaluation of the polynomial, so a tolerance of 1e-9 is justified. The opposite direction has to solve the polynomial for the angle, and its precision probably depends on how that solving is done. That question belongs to the tests of the grating class rather than to the factory's. I also compare `getReflexCoefficients()` with the element's own list, so a failure shows whether the values were lost or misused.

The existing reflection check, with coefficients 0 and 1 and a period of 0, stays as it is. It shows that a zero period is acceptable for that kind, and it does not need a meaningful conversion for that. Putting the conversion into a test of its own also lets me use `makeGrating` on a successful build directly, with the result cast to `KcGratingReflexion`. A null result there means either a refusal or the wrong kind, and both should fail.

For the transmission grating I add the way back: a stage angle of 150 degrees must give 500 nm. The arithmetic is the one already explained beside the forward check, since 2 * 500 * sin(30°) is 500. It costs three lines and ties the two directions of one built grating together.

The table of refusals compares whole messages, so I only extend it where the expected text is certain. A coefficient list of 200 and a NaN belongs under the message that already says the coefficients are "missing or not finite numbers"; the present row only exercises the "missing" half. A regular lower limit of minus infinity belongs under the existing range message. That value is useful because minus infinity is still below 500, so an ordering check would let it through and only a finiteness check refuses it.

The other faults are ones the factory's header promises to refuse: a zero factor, unordered ranges and a calibration step that is not positive. The table's zero factor sits in the current calibration only, although the grating's own check is documented as covering both calibrations. I do not know the exact reason text for a swapped range or a bad step, so I do not want to guess it. For these cases I check the return code -3, an untouched output pointer, and exactly one failure line that starts with "Grating G refused: ". The expected messages in the table all share that prefix, so it is probably added in one place.

These faults concern the common description, not the mode, so each one should be refused for both kinds. I build one element with a period of 500 and the coefficients 200 and 10, which is acceptable under either mode, and derive every faulty element from it by changing one thing. Before looping over the faults I check that the unmodified element is accepted in each mode. Without that control, a mistake in the shared element would make every refusal look right for the wrong reason.

The description test checks that the current calibration is in use: its offset of 1 degree moves the stage to 149 degrees instead of 150. It does not look at the factory calibration block at all. With the factory flag set, a stage angle of 150 degrees must give 500 nm, because that block has offset 0. Under the current calibration 500 nm sits at 149 degrees, so a build that used the wrong block would return a different wavelength. A default calibration also has offset 0, however, so I check the stored user name "f" as well, which shows that the block was really read.

The last gap is what happens when the factory refuses a grating during the reading of a description. `readFilterConfig` is documented to return -4 in that case. Rather than repeat the long XML document with a different period, I reuse the parsed converter and pass a small function that sets the period to 0 before calling `makeGrating`. The element still comes from the reader and the refusal still comes from the real factory, so the path between the two is the one under test.

For that failing read I use a fresh `KcLightbayFilterConfig`, so nothing left over from the successful read can interfere, and I make no claim about its contents afterwards. I look for "Grating G400 refused: Null Bragg Period" among the failure lines instead of comparing the whole list, because the reader may add a line of its own. What matters is that the refusal reaches the caller as an error and that the log names the grating.

Only the tests change, and the checks around them keep their inputs and expected values. The new expectations come from the formulas and from the documented return codes, so they should hold for the program as it stands. If one of the refusal cases fails, the nested traces name both the mode and the fault, which is enough to tell whether the common check or one kind's own check is missing something.

@@ -37,12 +37,29 @@
     // stage stands at 180 - 30 = 150.
     ASSERT_EQ(transmission->wavelengthToAngle(500.0, &angle), 0);
     EXPECT_NEAR(angle, 150.0, 1e-9);
+    double wavelength = 0.0;
+    ASSERT_EQ(transmission->angleToWavelength(150.0, &wavelength, false), 0);
+    EXPECT_NEAR(wavelength, 500.0, 1e-9);
 
     // A period of 0 is accepted here because the reflection kind converts by its polynomial; the
     // same 0 is refused for a transmission element in the next test.
     ASSERT_EQ(createGrating(element(true, 0.0, {0.0, 1.0}), &grating), 0);
     QScopedPointer<KcGrating> reflexion(grating);
     EXPECT_EQ(reflexion->getType(), FilterReflexion);
+}
+
+TEST(KcGratingFactory, AReflectionGratingConvertsByItsCoefficients)
+{
+    KcGratingElement e = element(true, 0.0, {200.0, 10.0});
+    e.description.generalInfo.stageOffset = 90.0;
+    auto grating = qSharedPointerObjectCast<KcGratingReflexion>(makeGrating(e));
+    ASSERT_FALSE(grating.isNull());
+    EXPECT_EQ(grating->getReflexCoefficients(), e.coefficients);
+    // The wavelength is 200 + 10 * t and the stage stands at 90 - t, so 65 degrees means t = 25
+    // and 450 nm.
+    double wavelength = 0.0;
+    ASSERT_EQ(grating->angleToWavelength(65.0, &wavelength, false), 0);
+    EXPECT_NEAR(wavelength, 450.0, 1e-9);
 }
 
 TEST(KcGratingFactory, RefusesGratingsThatWouldConvertToNonsense)
@@ -53,13 +70,18 @@
     badRange.description.ranges.extUpper = nan;
     KcGratingElement zeroFactor = element(false, 500.0);
     zeroFactor.description.currentCalibration.factor = 0.0;
+    // Still in order, so only the check for finite numbers can refuse it.
+    KcGratingElement infiniteRange = element(false, 500.0);
+    infiniteRange.description.ranges.regLower = -inf;
     struct Case { const char* name; KcGratingElement e; const char* message; };
     const Case cases[] = {
         {"zero period", element(false, 0.0), "Grating G refused: Null Bragg Period"},
         {"period not a number", element(false, nan), "Grating G refused: Null Bragg Period"},
         {"infinite period", element(false, inf), "Grating G refused: Null Bragg Period"},
         {"no coefficients", element(true, 0.0), "Grating G refused: Reflection coefficients are missing or not finite numbers"},
+        {"coefficient not a number", element(true, 0.0, {200.0, nan}), "Grating G refused: Reflection coefficients are missing or not finite numbers"},
         {"range not a number", badRange, "Grating G refused: Grating wavelength range is not made of finite numbers"},
+        {"infinite range", infiniteRange, "Grating G refused: Grating wavelength range is not made of finite numbers"},
         {"zero factor", zeroFactor, "Grating G refused: Null Calibration factor"},
     };
     for (const Case& c : cases) {
@@ -75,6 +97,47 @@
         // The shared-pointer variant has no return code and signals the refusal with a null
         // pointer.
         EXPECT_TRUE(makeGrating(c.e).isNull());
+    }
+}
+
+TEST(KcGratingFactory, RefusesTheSameFaultsInBothKinds)
+{
+    // Holds a period and coefficients, so it suits either kind and each case has one fault only.
+    const KcGratingElement good = element(false, 500.0, {200.0, 10.0});
+    KcGratingElement factoryFactor = good;
+    factoryFactor.description.factoryCalibration.factor = 0.0;
+    KcGratingElement regularSwapped = good;
+    regularSwapped.description.ranges = KcGratingRanges{500, 400, 390, 510};
+    KcGratingElement extendedSwapped = good;
+    extendedSwapped.description.ranges = KcGratingRanges{400, 500, 510, 390};
+    KcGratingElement zeroStep = good;
+    zeroStep.description.generalInfo.calibStep = 0.0;
+    KcGratingElement negativeStep = good;
+    negativeStep.description.generalInfo.calibStep = -5.0;
+    struct Case { const char* name; KcGratingElement e; };
+    const Case cases[] = {
+        {"zero factory factor", factoryFactor},
+        {"regular range swapped", regularSwapped},
+        {"extended range swapped", extendedSwapped},
+        {"zero calibration step", zeroStep},
+        {"negative calibration step", negativeStep},
+    };
+    for (bool reflexion : {false, true}) {
+        SCOPED_TRACE(reflexion ? "reflexion" : "transmission");
+        KcGratingElement accepted = good;
+        accepted.reflexion = reflexion;
+        EXPECT_FALSE(makeGrating(accepted).isNull());
+        for (Case c : cases) {
+            SCOPED_TRACE(c.name);
+            c.e.reflexion = reflexion;
+            testsupport::LogCapture log;
+            KcGrating* grating = nullptr;
+            EXPECT_EQ(createGrating(c.e, &grating), -3);
+            EXPECT_EQ(grating, nullptr);
+            const QStringList failures = log.takeFailures();
+            ASSERT_EQ(failures.size(), 1);
+            EXPECT_TRUE(failures.first().startsWith(QStringLiteral("Grating G refused: ")));
+        }
     }
 }
 
@@ -109,8 +172,24 @@
     // which of the two blocks is in use.
     ASSERT_EQ(grating->wavelengthToAngle(500.0, &angle), 0);
     EXPECT_NEAR(angle, 149.0, 1e-9); // the current calibration's 1 degree offset
+    // A default calibration has offset 0 too; the user's name shows that the block was read.
+    EXPECT_EQ(grating->getFactoryCalibration().user, QString("f"));
+    double wavelength = 0.0;
+    ASSERT_EQ(grating->angleToWavelength(150.0, &wavelength, true), 0);
+    EXPECT_NEAR(wavelength, 500.0, 1e-9);
     // The lamp line at 585.2 nm lies beyond the extended limit of 510 nm and is kept all the same.
     EXPECT_EQ(grating->getCalibrationSource().points.size(), 1);
+
+    // A refused grating fails the reading of the whole filter.
+    const auto withoutPeriod = [](const KcGratingElement& e) {
+        KcGratingElement refused = e;
+        refused.period = 0.0;
+        return makeGrating(refused);
+    };
+    testsupport::LogCapture log;
+    KcLightbayFilterConfig refusedConfig;
+    EXPECT_EQ(converter.readFilterConfig("Tunable", &refusedConfig, withoutPeriod), -4);
+    EXPECT_TRUE(log.takeFailures().contains(QStringLiteral("Grating G400 refused: Null Bragg Period")));
 }
 
 } // namespace
